The deadlines tests mostly follow a deadline that is added, marked done or removed. They do not check the longest length of each unit, most of the list's wording for lengths, or ends that fall on a public holiday. Changing a saved deadline between a length and a court date is untested, as are correcting a refused change, clearing the done mark, and "Zastosuj" followed by "Anuluj". Please cover these, along with an emptied or changed dictionary of kinds as the row dialog offers it. The refusal and cancel steps should be written once, with no existing check lost.

The deadlines' window is where a wrong date does real harm, so I want its tests to cover what an office does after the first entry. The present lines reopen a deadline with the done date 2026-03-05, and another with a court date of 2026-03-14, and both dialogs are then cancelled. That shows the dialog reads a saved row correctly. It does not show what happens when the way the deadline is set is replaced and written.

The refusal table has a related gap. Its row for months types 121, one over the ten-year limit of 120, but there is no matching row for weeks. The neighbouring rows also carry false as their court flag, and the lines that drive the dialog never read `c.court`. A deadline with a court date and no action is therefore not tried, although that combination takes a different path through the form.

I add a row with 522 weeks, because `DeadlineLongest` is documented as 521 for weeks. I also add "1,5", which is a natural thing to type and is not a whole number. A third row leaves the action empty with the court flag set. For that row the test selects `rbTerminSadowy` and enters 2026-03-16, a valid working day, so that only the missing action can be the cause of the refusal.

A limit needs a check from both sides. Refusing 522 weeks says little if 521 is refused too. The new test of units therefore enters 3653 days, 521 weeks, 120 months and 10 years, and expects each to be accepted, listed and stored. The expected values are literals instead of results of `DeadlineEnd` or `DeadlineLengthText`, because calling the code under test to produce the expectation would hide a mistake made in both places.

Two inputs show how the ends work. Five weeks from 2026-03-02 reach 2026-04-06, which is Easter Monday, so the dialog must show "2026-04-07, wtorek" and the list "5 tygodni". One year from 2025-12-24 reaches Christmas Eve 2026, a Thursday. The header makes 24 December a holiday from 2025 on, and the days after it are Christmas, a Saturday that is also a holiday, and a Sunday, so the end is "2026-12-28, poniedziałek". The present refusal table can hold neither input, since it only lists values that must be turned down.

The longest lengths need the same care with the calendar. Ten years, 120 months and 3653 days from 2026-03-02 all arrive at 2036-03-02, a Sunday, and move to 2036-03-03. The 521 weeks end on Monday 2036-02-25 and do not move. Three rows thus share one end date, and I do not want to assume how the list orders equal dates. The test reads the list at `CurrentRow()` after each OK, relying on the written row being current, and compares the stored lengths in key order.

For the change between a length and a court date, I start with two weeks from 2026-03-02 and then set the court's day to 2026-06-04, which is Corpus Christi. The dialog should show 2026-06-05, a Friday, and the list should say "sądowy". After the details window closes with OK, the length and unit columns must be null and the court's day must be stored as typed. Leftovers in those columns would leave a row that describes two different deadlines.

The way back matters equally. In a second opening, the dialog must come up with the court option selected, and one month from 2026-03-02 then gives 2026-04-02, a Thursday. The stored court date must be null again. I use two separate openings of the details window so that the second edit starts from a committed row and not from one that is still pending.

A refused change to a saved row is different from a refused new row, because there is something to damage. I type "0", expect the refusal, correct it to "3" in the same dialog and press OK again, which should give three weeks ending 2026-03-23. A later attempt with 522 weeks is refused and cancelled, and the list must still say "3 tygodnie". The same test marks the deadline done and clears the mark, because a mark set by mistake has to be removable and the stored date must become null.

"Zastosuj" applies while the details window stays open, so it needs its own test. One deadline is applied, a second is added afterwards, and the window closes with "Anuluj". Only the first may remain in the table. I also open the deadlines of another case and expect an empty list, which pins down that the window is restricted to its own case.

The dictionary test stops at the count of nine after its window has gone. By then it has removed "Apelacja" and added "Skarga o wznowienie" with three months. That is a convenient state for checking the other end: the deadline's row dialog should offer nine kinds, should not find "Apelacja", and should fill in 3 and "miesiące" when the new kind is picked. Rebuilding that state in a separate test would only repeat work.

An emptied dictionary is a deliberate choice by the office, and `PrepareDeadlines` is documented as leaving it empty on later calls. The new test deletes the kinds, calls it again and expects a count of 0. The row dialog must then offer no kinds, while an action typed by hand is still accepted, because the dictionary is a convenience and not a restriction.

The refusal sequence now stands in two places, and more callers would multiply it. I move it into one helper that resets the recorded messages, presses OK, checks the single message and its quoted field name, and checks that the dialog is still open with result 0. The dictionary's refusals currently lack the result check and the message text on failure, so they become slightly stricter. If the helper's fatal assertion fails, only the helper returns, and the dialog is still cancelled afterwards. Cancelling gets its own small helper, so a refusal can also be followed by a correction.

I considered testing the counting functions directly, which would be shorter. However, that would miss the radio buttons, the disabled length field, the list's wording and the columns written, and those are what this suite is for. A helper that opens the deadlines' window for one case keeps the new tests short, while tests that need the details window itself keep using `inDetails`. Nothing in the program has to change, and the checks that exist today are all kept.

@@ -1,5 +1,6 @@
 // The procedural deadlines of a case in the details window: the list, its
-// window and row dialog (counting as things are typed, bad input refused),
+// window and row dialog (counting as things are typed and in each unit, a
+// saved deadline changed, bad input refused),
 // the bracket of the details window around them, a register without the
 // deadlines' tables, and the dictionary of kinds.
 
@@ -63,6 +64,46 @@
 void ok(TRowDialog &d)
 {
     QTest::mouseClick(control<QPushButton>(d, u"okButton"), Qt::LeftButton);
+}
+
+// Leaves the dialog without taking what it holds.
+void cancel(TRowDialog &d)
+{
+    QTest::mouseClick(control<QPushButton>(d, u"cancelButton"), Qt::LeftButton);
+}
+
+// Clicks OK on input that must be refused: one message naming the field in quotes, and the dialog
+// still open. The caller corrects the input or cancels.
+void refused(TRowDialog &d, const QString &field)
+{
+    // Recorded messages are cleared before the OK so that seen() counts only this refusal.
+    Messages::reset();
+    Messages::expect();
+    ok(d);
+    ASSERT_EQ(Messages::seen().size(), 1u);
+    EXPECT_TRUE(Messages::last().text.contains(QStringLiteral("\"%1\"").arg(field)))
+        << Messages::last().text.toStdString();
+    EXPECT_TRUE(d.isVisible());
+    // Result 0 means the dialog was not accepted.
+    EXPECT_EQ(d.result(), 0);
+}
+
+// Adds a deadline counted in a unit with OK.
+void addDeadline(TTerminySprawy &w, const QString &czynnosc, const QDate &from, const QString &length,
+                 const QString &unit)
+{
+    inDialog(action(w, u"Dodaj"), [&](TRowDialog &d) {
+        typeLength(d, czynnosc, from, length, unit);
+        ok(d);
+    });
+}
+
+// The deadlines' window of a case, opened from its details window; the details window is closed
+// afterwards with "OK" (keep) or "Anuluj".
+void inDeadlines(const QString &lp, const std::function<void(TTerminySprawy &)> &inside, bool keep = false)
+{
+    inDetails(
+        lp, [&](TSzczegoly &s) { inWindow<TTerminySprawy>([&] { s.btnTerminyProcesoweClick(); }, inside); }, keep);
 }
 
 // Reads one column of the list's grid as displayed text, in the grid's row order.
@@ -180,7 +221,7 @@
                     inDialog(action(w, u"Edytuj"), [&](TRowDialog &d) {
                         EXPECT_TRUE(control<QCheckBox>(d, u"cbWykonano")->isChecked());
                         EXPECT_EQ(control<DatePicker>(d, u"dtWykonano")->date(), QDate(2026, 3, 5));
-                        QTest::mouseClick(control<QPushButton>(d, u"cancelButton"), Qt::LeftButton);
+                        cancel(d);
                     });
                     // The court's day is shown as it was typed.
                     control<VelmoNavigator>(w, u"navigator")->move(VelmoNavigator::Last);
@@ -188,7 +229,7 @@
                         EXPECT_TRUE(control<QRadioButton>(d, u"rbTerminSadowy")->isChecked());
                         EXPECT_EQ(control<DatePicker>(d, u"dtTerminSadowy")->date(), QDate(2026, 3, 14));
                         EXPECT_EQ(control<QLineEdit>(d, u"eUwagi")->text(), QStringLiteral("sąd wezwał, Łódź"));
-                        QTest::mouseClick(control<QPushButton>(d, u"cancelButton"), Qt::LeftButton);
+                        cancel(d);
                     });
                     // The appeal goes.
                     control<VelmoNavigator>(w, u"navigator")->move(VelmoNavigator::Prior);
@@ -232,6 +273,127 @@
                                  });
     });
     EXPECT_EQ(count(QStringLiteral("Terminy_procesowe")), 2);
+}
+
+// Each unit: the end as the dialog counts it, past Saturdays and holidays,
+// the length as the list words it and as the table keeps it, up to the
+// longest length the unit takes.
+TEST_F(Deadlines, EachUnitIsCountedListedAndStored)
+{
+    const QString lp = insertCase({});
+    const struct {
+        const char *what;
+        QDate from;
+        const char *length;
+        const char *unit;
+        const char *uplywa;
+        const char *listed;
+        const char *stored;
+    } lengths[] = {
+        {"a day, to a Saturday", QDate(2026, 3, 6), "1", "dni", "2026-03-09, poniedziałek", "1 dzień", "1D"},
+        {"days", QDate(2026, 3, 2), "14", "dni", "2026-03-16, poniedziałek", "14 dni", "14D"},
+        {"weeks, to Easter Monday", QDate(2026, 3, 2), "5", "tygodnie", "2026-04-07, wtorek", "5 tygodni", "5T"},
+        {"a month without a 31st", QDate(2026, 1, 31), "1", "miesiące", "2026-03-02, poniedziałek", "1 miesiąc", "1M"},
+        {"months, to a Sunday", QDate(2026, 3, 2), "5", "miesiące", "2026-08-03, poniedziałek", "5 miesięcy", "5M"},
+        {"a year, to Christmas Eve", QDate(2025, 12, 24), "1", "lata", "2026-12-28, poniedziałek", "1 rok", "1R"},
+        {"years", QDate(2026, 3, 2), "2", "lata", "2028-03-02, czwartek", "2 lata", "2R"},
+        {"most days", QDate(2026, 3, 2), "3653", "dni", "2036-03-03, poniedziałek", "3653 dni", "3653D"},
+        {"most weeks", QDate(2026, 3, 2), "521", "tygodnie", "2036-02-25, poniedziałek", "521 tygodni", "521T"},
+        {"most months", QDate(2026, 3, 2), "120", "miesiące", "2036-03-03, poniedziałek", "120 miesięcy", "120M"},
+        {"most years", QDate(2026, 3, 2), "10", "lata", "2036-03-03, poniedziałek", "10 lat", "10R"},
+    };
+    QStringList stored;
+    inDeadlines(
+        lp,
+        [&](TTerminySprawy &w) {
+            for (const auto &c : lengths) {
+                SCOPED_TRACE(c.what);
+                const QString uplywa = QString::fromUtf8(c.uplywa);
+                inDialog(action(w, u"Dodaj"), [&](TRowDialog &d) {
+                    typeLength(d, QStringLiteral("Zażalenie"), c.from, QString::fromUtf8(c.length),
+                               QString::fromUtf8(c.unit));
+                    EXPECT_EQ(control<QLineEdit>(d, u"eUplywa")->text(), uplywa);
+                    ok(d);
+                });
+                // The row written is current, wherever its end sorts it. The list shows the date
+                // without the day's name.
+                EXPECT_EQ(listColumn(w, 0).value(w.CurrentRow()), uplywa.left(10));
+                EXPECT_EQ(listColumn(w, 2).value(w.CurrentRow()), QString::fromUtf8(c.listed));
+                stored << QString::fromUtf8(c.stored);
+            }
+        },
+        true);
+    EXPECT_EQ(column(QStringLiteral("SELECT Dlugosc || Jednostka FROM Terminy_procesowe ORDER BY Lp")), stored);
+}
+
+// A saved length replaced by a court date, and that by a length again: the
+// table keeps only the one that counts.
+TEST_F(Deadlines, ALengthAndACourtDateReplaceEachOther)
+{
+    const QString lp = insertCase({});
+    const QString written =
+        QStringLiteral("SELECT Od_dnia, Dlugosc, Jednostka, Termin_sadowy, Uplywa FROM Terminy_procesowe");
+    inDeadlines(
+        lp,
+        [&](TTerminySprawy &w) {
+            addDeadline(w, QStringLiteral("Apelacja"), QDate(2026, 3, 2), QStringLiteral("2"),
+                        QStringLiteral("tygodnie"));
+            inDialog(action(w, u"Edytuj"), [&](TRowDialog &d) {
+                control<QRadioButton>(d, u"rbTerminSadowy")->setChecked(true);
+                EXPECT_FALSE(control<QLineEdit>(d, u"eDlugosc")->isEnabled());
+                control<DatePicker>(d, u"dtTerminSadowy")->setDate(QDate(2026, 6, 4)); // Corpus Christi
+                EXPECT_EQ(control<QLineEdit>(d, u"eUplywa")->text(), QStringLiteral("2026-06-05, piątek"));
+                ok(d);
+            });
+            EXPECT_EQ(listColumn(w, 0), QStringList{QStringLiteral("2026-06-05")});
+            EXPECT_EQ(listColumn(w, 2), QStringList{QStringLiteral("sądowy")});
+        },
+        true);
+    EXPECT_EQ(rows(written), (QList<QStringList>{QStringList{u"2026-03-02"_s, u"<NULL>"_s, u"<NULL>"_s,
+                                                             u"2026-06-04"_s, u"2026-06-05"_s}}));
+    inDeadlines(
+        lp,
+        [&](TTerminySprawy &w) {
+            inDialog(action(w, u"Edytuj"), [&](TRowDialog &d) {
+                EXPECT_TRUE(control<QRadioButton>(d, u"rbTerminSadowy")->isChecked());
+                typeLength(d, QStringLiteral("Apelacja"), QDate(2026, 3, 2), QStringLiteral("1"),
+                           QStringLiteral("miesiące"));
+                EXPECT_TRUE(control<QLineEdit>(d, u"eDlugosc")->isEnabled());
+                EXPECT_EQ(control<QLineEdit>(d, u"eUplywa")->text(), QStringLiteral("2026-04-02, czwartek"));
+                ok(d);
+            });
+        },
+        true);
+    EXPECT_EQ(rows(written), (QList<QStringList>{QStringList{u"2026-03-02"_s, u"1"_s, u"M"_s, u"<NULL>"_s,
+                                                             u"2026-04-02"_s}}));
+}
+
+// "Zastosuj" keeps the deadlines added so far; "Anuluj" after it drops only
+// the later ones. Another case has none of them.
+TEST_F(Deadlines, CancellingAfterApplyDropsOnlyTheLaterOnes)
+{
+    const QString lp = insertCase({});
+    const QString other = insertCase({});
+    inDetails(lp, [&](TSzczegoly &s) {
+        const auto more = [&] { s.btnTerminyProcesoweClick(); };
+        inWindow<TTerminySprawy>(more, [&](TTerminySprawy &w) {
+            addDeadline(w, QStringLiteral("Apelacja"), QDate(2026, 3, 2), QStringLiteral("2"),
+                        QStringLiteral("tygodnie"));
+        });
+        EXPECT_EQ(count(QStringLiteral("Terminy_procesowe")), 0);
+        QTest::mouseClick(control<QPushButton>(s, u"applyButton"), Qt::LeftButton);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(count(QStringLiteral("Terminy_procesowe")), 1);
+        inWindow<TTerminySprawy>(more, [&](TTerminySprawy &w) {
+            EXPECT_EQ(w.RowCount(), 1);
+            addDeadline(w, QStringLiteral("Zażalenie"), QDate(2026, 3, 2), QStringLiteral("1"),
+                        QStringLiteral("tygodnie"));
+            EXPECT_EQ(w.RowCount(), 2);
+        });
+    });
+    EXPECT_EQ(column(QStringLiteral("SELECT Czynnosc FROM Terminy_procesowe")),
+              QStringList{QStringLiteral("Apelacja")});
+    inDeadlines(other, [&](TTerminySprawy &w) { EXPECT_EQ(w.RowCount(), 0); });
 }
 
 // Bad input: refused with a message naming the field, the dialog open,
@@ -258,6 +420,9 @@
         {"over ten years", "Apelacja", false, "11", "lata", "Długość"},
         {"over ten years in days", "Apelacja", false, "3654", "dni", "Długość"},
         {"over ten years in months", "Apelacja", false, "121", "miesiące", "Długość"},
+        {"over ten years in weeks", "Apelacja", false, "522", "tygodnie", "Długość"},
+        {"not a whole number", "Apelacja", false, "1,5", "lata", "Długość"},
+        {"no action for a court date", "", true, "2", "tygodnie", "Czynność"},
         {"a letter the database cannot hold", "Apelacja \u2713", false, "2", "tygodnie", "Czynność"},
     };
     inDetails(
@@ -270,21 +435,14 @@
                                              inDialog(action(w, u"Dodaj"), [&](TRowDialog &d) {
                                                  typeLength(d, QString::fromUtf8(c.czynnosc), QDate(2026, 3, 2),
                                                             QString::fromUtf8(c.length), QString::fromUtf8(c.unit));
-                                                 // Recorded messages are cleared before each OK so
-                                                 // that seen() counts only this case's message.
-                                                 Messages::reset();
-                                                 Messages::expect();
-                                                 ok(d);
-                                                 ASSERT_EQ(Messages::seen().size(), 1u);
-                                                 EXPECT_TRUE(Messages::last().text.contains(
-                                                     QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.field))))
-                                                     << Messages::last().text.toStdString();
-                                                 EXPECT_TRUE(d.isVisible());
-                                                 // Result 0 means the dialog was not accepted; it
-                                                 // stays open until cancelled.
-                                                 EXPECT_EQ(d.result(), 0);
-                                                 QTest::mouseClick(control<QPushButton>(d, u"cancelButton"),
-                                                                   Qt::LeftButton);
+                                                 if (c.court) {
+                                                     // A working Monday, so the day itself is fine.
+                                                     control<QRadioButton>(d, u"rbTerminSadowy")->setChecked(true);
+                                                     control<DatePicker>(d, u"dtTerminSadowy")
+                                                         ->setDate(QDate(2026, 3, 16));
+                                                 }
+                                                 refused(d, QString::fromUtf8(c.field));
+                                                 cancel(d);
                                              });
                                              // A refused row never reaches the list, so the count
                                              // stays 0 through every case.
@@ -295,6 +453,47 @@
         true);
     // Nothing was written even though the details window was applied.
     EXPECT_EQ(count(QStringLiteral("Terminy_procesowe")), 0);
+}
+
+// A saved deadline: a refused change can be corrected in the same dialog or
+// given up, which leaves the row as it was; a done mark can be cleared.
+TEST_F(Deadlines, ASavedDeadlineIsCorrectedAndOpenedAgain)
+{
+    const QString lp = insertCase({});
+    inDeadlines(
+        lp,
+        [&](TTerminySprawy &w) {
+            addDeadline(w, QStringLiteral("Apelacja"), QDate(2026, 3, 2), QStringLiteral("2"),
+                        QStringLiteral("tygodnie"));
+            inDialog(action(w, u"Edytuj"), [&](TRowDialog &d) {
+                control<QLineEdit>(d, u"eDlugosc")->setText(QStringLiteral("0"));
+                refused(d, QStringLiteral("Długość"));
+                control<QLineEdit>(d, u"eDlugosc")->setText(QStringLiteral("3"));
+                ok(d);
+            });
+            EXPECT_EQ(listColumn(w, 0), QStringList{QStringLiteral("2026-03-23")});
+            inDialog(action(w, u"Edytuj"), [&](TRowDialog &d) {
+                control<QLineEdit>(d, u"eDlugosc")->setText(QStringLiteral("522"));
+                refused(d, QStringLiteral("Długość"));
+                cancel(d);
+            });
+            EXPECT_EQ(listColumn(w, 2), QStringList{QStringLiteral("3 tygodnie")});
+            inDialog(action(w, u"Edytuj"), [&](TRowDialog &d) {
+                control<QCheckBox>(d, u"cbWykonano")->setChecked(true);
+                control<DatePicker>(d, u"dtWykonano")->setDate(QDate(2026, 3, 5));
+                ok(d);
+            });
+            EXPECT_EQ(w.CurrentField(QStringLiteral("Wykonano")), QStringLiteral("2026-03-05"));
+            inDialog(action(w, u"Edytuj"), [&](TRowDialog &d) {
+                control<QCheckBox>(d, u"cbWykonano")->setChecked(false);
+                EXPECT_FALSE(control<DatePicker>(d, u"dtWykonano")->isEnabled());
+                ok(d);
+            });
+            EXPECT_EQ(w.CurrentField(QStringLiteral("Wykonano")), QString());
+        },
+        true);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Dlugosc, Jednostka, Uplywa, Wykonano FROM Terminy_procesowe")),
+              (QList<QStringList>{QStringList{u"3"_s, u"T"_s, u"2026-03-23"_s, u"<NULL>"_s}}));
 }
 
 // A date the entry cannot read is not taken: the entries keep a real day.
@@ -315,7 +514,7 @@
                                          from->interpretText();
                                          EXPECT_TRUE(from->date().isValid());
                                          EXPECT_NE(from->text(), QStringLiteral("2026-02-31"));
-                                         QTest::mouseClick(control<QPushButton>(d, u"cancelButton"), Qt::LeftButton);
+                                         cancel(d);
                                      });
                                  });
     });
@@ -403,13 +602,8 @@
                 inDialog(action(w, u"Dodaj"), [&](TRowDialog &d) {
                     control<QLineEdit>(d, u"eNazwa")->setText(QString::fromUtf8(nazwa));
                     control<QLineEdit>(d, u"eDlugosc")->setText(QString::fromUtf8(dlugosc));
-                    Messages::reset();
-                    Messages::expect();
-                    ok(d);
-                    ASSERT_EQ(Messages::seen().size(), 1u);
-                    EXPECT_TRUE(Messages::last().text.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(field))));
-                    EXPECT_TRUE(d.isVisible());
-                    QTest::mouseClick(control<QPushButton>(d, u"cancelButton"), Qt::LeftButton);
+                    refused(d, QString::fromUtf8(field));
+                    cancel(d);
                 });
             }
             // A second kind of one name: the database's refusal, reported.
@@ -433,6 +627,42 @@
     // The dictionary's changes remain after the window is gone, because each was committed when
     // made.
     EXPECT_EQ(count(QStringLiteral("Rodzaje_terminow")), 9);
+
+    // A deadline's dialog offers the dictionary as it now stands.
+    inDeadlines(insertCase({}), [&](TTerminySprawy &w) {
+        inDialog(action(w, u"Dodaj"), [&](TRowDialog &d) {
+            auto *czynnosc = control<QComboBox>(d, u"cbCzynnosc");
+            EXPECT_EQ(czynnosc->count(), 9);
+            EXPECT_EQ(czynnosc->findText(QStringLiteral("Apelacja")), -1);
+            czynnosc->setCurrentIndex(czynnosc->findText(QStringLiteral("Skarga o wznowienie")));
+            EXPECT_EQ(control<QLineEdit>(d, u"eDlugosc")->text(), QStringLiteral("3"));
+            EXPECT_EQ(control<QComboBox>(d, u"cbJednostka")->currentText(), QStringLiteral("miesiące"));
+            cancel(d);
+        });
+    });
+}
+
+// A dictionary the office emptied stays empty when the register is prepared
+// again; a deadline's action is then typed by hand.
+TEST_F(Deadlines, AnEmptiedDictionaryStaysEmpty)
+{
+    exec(QStringLiteral("DELETE FROM Rodzaje_terminow"));
+    cases::PrepareDeadlines(DM->Connection());
+    EXPECT_EQ(count(QStringLiteral("Rodzaje_terminow")), 0);
+    inDeadlines(
+        insertCase({}),
+        [&](TTerminySprawy &w) {
+            inDialog(action(w, u"Dodaj"), [&](TRowDialog &d) {
+                EXPECT_EQ(control<QComboBox>(d, u"cbCzynnosc")->count(), 0);
+                typeLength(d, QStringLiteral("Apelacja"), QDate(2026, 3, 2), QStringLiteral("2"),
+                           QStringLiteral("tygodnie"));
+                ok(d);
+            });
+            EXPECT_EQ(listColumn(w, 0), QStringList{QStringLiteral("2026-03-16")});
+        },
+        true);
+    EXPECT_EQ(column(QStringLiteral("SELECT Czynnosc FROM Terminy_procesowe")),
+              QStringList{QStringLiteral("Apelacja")});
 }
 
 } // namespace
